When one of the logged-once checks fails, the message gives the case's label and the compared values, but not the records the call left. A count of 2 failure records therefore does not say which two they are. A wrong result is printed in decimal while the records write it in hexadecimal, a repeated record is reported once per copy, and two cases of one operation in the same list share a label.

Make these failures readable on their own: list the call's records, show wrong results in the records' notation, report a repeated record once, and tell the cases apart. What passes or fails must not change.

ExpectLoggedOnce judges a slice of log texts with several expectations, and most of them stream just `what` into the failure message. If `named` is 2 instead of 1, the output gives the label, the two numbers and nothing about the texts that were counted. The records are what decides where the bug sits, because a second "failed, u4Result" record under another name points to a lower layer. The slice is already in `texts` at that moment, so the information exists and is simply left out of the message.

The result checks have a related gap. In ExpectEachLoggedOnce the ASSERT_EQ compares `c.call()` with `c.result`, and gtest prints both unsigned values in decimal. The records write the same code with `%08X`. If a call is expected to give 2 and gives 0x1001, the present message shows 4097 and 2, and I have to convert 4097 by hand before I can look for it in a log. With the new lines the message also says "result 00001001, expected 00000002", which matches the digits in the records.

The main piece is a small function, Listing, that turns a slice into numbered lines in the order the records were logged. An empty slice gets a sentence of its own, because a failed call that logs nothing is one of the faults these checks look for, and a heading with nothing below it would be ambiguous. The numbering starts at 1, and it also makes it easy to see whether the operation's record really is the last one.

I cut each text at 160 characters and mark the cut with three dots. Hex dumps of exchanges probably reach the same ring, and one of those can run to thousands of characters and bury the short lines that matter. A text of 200 characters shows its first 160 and then the dots, while "FidoReset failed, u4Result = 00000002" is far below the limit and appears whole. The cut affects only what is displayed; the comparisons still use the full strings.

SCOPED_TRACE would attach the listing to every failure in a scope without touching each expectation. However, its message is built when the scope is entered, so every passing call would pay for formatting its whole slice. Text streamed into an EXPECT or ASSERT is evaluated only after the comparison has failed, so streaming Listing(texts) costs nothing on a green run. The price is that two expectations failing for one call print the same list twice. I accept that, because each gtest failure is then complete when it is read alone.

The uniqueness loop needs more care once its message carries a list. Today it visits every text that mentions u4Result and counts that text over the whole slice, so a record logged twice produces two identical failures. Take a FidoReset that gives 2 and leaves "u4Result = 00000002" twice, followed by its own failure record. The present loop reports the bare record at the first copy and again at the second. The new loop skips a text that already occurs earlier in the slice and counts from the first copy onwards, so there is one failure with one list.

That change must not loosen the check. The first copy of any text is never skipped, and counting from it to the end gives the same number as counting over the whole slice, since nothing equal stands before it. A slice with a duplicate therefore still fails, with the same count of 2 in this example, and a slice without duplicates still passes.

Both running functions have to take the records before they compare the result, because the message of that comparison needs them. In ExpectEachLoggedOnce this means storing the call's result, calling NewTexts, and then asserting. Nothing else runs between the call and the read, so the slice is still the one that belongs to the call, and the ASSERT still stops at the first wrong result. In ExpectEveryOperationLoggedOnce, NewTexts now runs once right after the call, outside the needsKey branch, so `seen` advances for every operation exactly as it does now.

ExpectEachLoggedOnce also uses `c.operation` as its label. A list of cases can hold the same operation several times with different results, and then a failure does not say which entry it belongs to. I prefix the position, so the second entry reads "case 2, OTPEnumAccount" if that is its operation. The operation name passed for the comparison with the record stays `c.operation`, so the expected text is unaffected.

The signatures stay as they are, which matters because the PC/SC tests call ExpectLoggedOnce and NewTexts directly with their own labels and slices; they get the list without any change on their side. The existing callers should pass as before. To check the messages themselves, a test could capture a nonfatal failure from a hand-made slice: one with a duplicated record should give a single failure that contains the numbered list, and an empty slice with a nonzero result should say that the call left no record.

@@ -4,6 +4,7 @@
  * a moving cursor, so each call is judged only on the records it added. ExpectEachLoggedOnce and
  * ExpectEveryOperationLoggedOnce run calls in order, passing each slice to ExpectLoggedOnce.
  * EveryHandleOperation builds a table of lambdas that all write into one shared CallOutputs.
+ * The message of a failed check lists the records the call left, so it can be read without the log.
  */
 #include "LoggedOnce.h"
 
@@ -15,6 +16,32 @@
 #include <memory>
 
 #include "device/DevApi.h"
+
+namespace {
+
+// The most of one record's text that a failure message shows: a hex dump can run to thousands of
+// characters, which would bury the short records around it.
+constexpr size_t kShownTextMax = 160;
+
+// The records of one call for a failure message, numbered in the order they were logged.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  the call left no record";
+    std::string out = "\n  records of the call:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + texts[i].substr(0, kShownTextMax);
+        if (texts[i].size() > kShownTextMax) out += "...";
+    }
+    return out;
+}
+
+// Both results in the digits the records use; gtest itself prints them in decimal.
+std::string WrongResult(uint32_t result, uint32_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "\n  result %08X, expected %08X", result, expected);
+    return text;
+}
+
+}  // namespace
 
 // Records are copied whole each time and indexed from *seen, so the cursor only means something
 // while the ring keeps growing; moving *seen to the end makes the next call start after these.
@@ -34,23 +61,24 @@
         return t.find(" failed, u4Result = ") != std::string::npos;
     });
     if (result == 0) {
-        EXPECT_EQ(named, 0) << what;
+        EXPECT_EQ(named, 0) << what << Listing(texts);
         return;
     }
     // For example, FidoReset giving 0x2 must leave "FidoReset failed, u4Result = 00000002" as its
     // last record: %08X pads to eight upper-case hex digits.
     char expected[96];
     std::snprintf(expected, sizeof(expected), "%s failed, u4Result = %08X", operation, result);
-    EXPECT_EQ(named, 1) << what;
+    EXPECT_EQ(named, 1) << what << Listing(texts);
     // The empty check keeps back() from running on an empty slice; comparing against "" then fails
     // the expectation instead.
-    EXPECT_EQ(texts.empty() ? "" : texts.back(), expected) << what;
+    EXPECT_EQ(texts.empty() ? "" : texts.back(), expected) << what << Listing(texts);
     // Every record that mentions u4Result must be unique in the slice, so a layer that repeats a
-    // code on the way up shows here.
-    for (const std::string& t : texts) {
-        if (t.find("u4Result") == std::string::npos) continue;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 1)
-            << what << " logged \"" << t << "\" more than once";
+    // code on the way up shows here. Later copies are skipped: the first one counts them all.
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->find("u4Result") == std::string::npos) continue;
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        EXPECT_EQ(std::count(it, texts.end(), *it), 1)
+            << what << " logged \"" << *it << "\" more than once" << Listing(texts);
     }
 }
 
@@ -58,9 +86,15 @@
     // Starting at the current size ignores whatever earlier cases logged. ASSERT stops at a wrong
     // result, because that call's records would not match its expected operation and code.
     size_t seen = ring.Records().size();
-    for (const LoggedCase& c : cases) {
-        ASSERT_EQ(c.call(), c.result) << c.operation;
-        ExpectLoggedOnce(c.operation, c.operation, c.result, NewTexts(ring, &seen));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LoggedCase& c = cases[i];
+        // The number tells two cases of one operation apart.
+        const std::string what = "case " + std::to_string(i + 1) + ", " + c.operation;
+        const uint32_t r = c.call();
+        // Taken before the ASSERT, so that its message can list them.
+        const std::vector<std::string> texts = NewTexts(ring, &seen);
+        ASSERT_EQ(r, c.result) << what << WrongResult(r, c.result) << Listing(texts);
+        ExpectLoggedOnce(what, c.operation, c.result, texts);
     }
 }
 
@@ -147,14 +181,15 @@
     for (const HandleCall& c : EveryHandleOperation(*outputs)) {
         const std::string what = std::string(key.label) + ": " + c.operation;
         const uint32_t r = c.call(key.handle);
+        const std::vector<std::string> texts = NewTexts(ring, &seen);
         if (c.needsKey) {
             // The last matching entry in otherResults wins. Calls with needsKey false skip the
             // result check, but their logging is still checked against whatever they returned.
             uint32_t expected = key.gone;
             for (const auto& [operation, result] : key.otherResults)
                 if (operation == c.operation) expected = result;
-            EXPECT_EQ(r, expected) << what;
+            EXPECT_EQ(r, expected) << what << WrongResult(r, expected) << Listing(texts);
         }
-        ExpectLoggedOnce(what, c.operation, r, NewTexts(ring, &seen));
+        ExpectLoggedOnce(what, c.operation, r, texts);
     }
 }
